The thread limit and the running-thread count in the test substitute can go wrong. Two threads starting others at once can overrun the limit, and a start that the system refuses stays counted as running. Both should stay exact, because tests rely on them.

__wrap_pthread_create does its bookkeeping as if calls came one at a time and the real call always succeeded. It compares allowedThreads with 0, compares it with 0 again, and then decrements it. Each step is atomic by itself, but the sequence is not. It also increments runningThreads before __real_pthread_create and returns that function's answer directly, so nothing reverses the increment when the answer is an error.

The first gap does more than let one extra thread through. With a limit of 1, two simultaneous callers can both see 1, pass both checks and decrement twice, which leaves allowedThreads at -1. Negative means no limit, so every later call goes through as well. I want the test and the decrement to be one step, so a compare-exchange loop in a small helper next to the counters fits. A plain fetch_sub would not do, because it would also decrement 0 to -1 and so lift the limit. With the loop, one caller changes 1 to 0, while the other reloads 0 and gets EAGAIN. A negative value is left untouched and still lets every call through.

The second gap matters because the plug-in's test fixture waits until threads() is 0. If runningThreads is 0 and the system answers EAGAIN, the count is 1 afterwards and no thread exists to lower it. The start block leaks too, since runCounted, which presumably frees it, never runs. I keep the increment before the real call, because a short thread could otherwise finish before it is counted. On an error I decrement again and free the block, so the count is back at 0 and the caller still receives the system's error code. On success the block belongs to the new thread, so the wrapper must not touch it after the call.

A start that the system refuses still uses up one of the limited starts, as it does today. Giving it back could interfere with an allowThreads call made in the meantime. A test can request an impossibly large stack through the thread attributes and check that the call fails and threads() is unchanged. The race is harder to pin down, but many threads competing for a small limit should never get more successful starts than the limit.

@@ -24,6 +24,15 @@
 // Negative means no limit; zero refuses; a positive value is the number of starts left.
 std::atomic<int> allowedThreads{-1};
 std::atomic<int> runningThreads{0};
+
+// Takes one start off the limit; false when none is left. Test and countdown are one step, so two
+// threads cannot both take the last start and leave a negative value, which would lift the limit.
+bool takeStart() {
+    int left = allowedThreads;
+    while (left > 0 && !allowedThreads.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
 
 struct ThreadStart {
     void* (*start)(void*);
@@ -148,12 +157,17 @@
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
     // With a limit of 2, the first two calls go through and count it down to 0, and the third
     // answers EAGAIN without creating a thread.
-    if (substitute::allowedThreads == 0) return EAGAIN;
-    if (substitute::allowedThreads > 0) --substitute::allowedThreads;
+    if (!substitute::takeStart()) return EAGAIN;
     ++substitute::runningThreads;
     // Not by operator new, which a test may let fail.
     auto* counted = static_cast<substitute::ThreadStart*>(std::malloc(sizeof(substitute::ThreadStart)));
     *counted = {start, argument};
-    return __real_pthread_create(thread, attributes, substitute::runCounted, counted);
+    const int error = __real_pthread_create(thread, attributes, substitute::runCounted, counted);
+    if (error != 0) {
+        // The system refused, so no thread will count itself off or free the block.
+        --substitute::runningThreads;
+        std::free(counted);
+    }
+    return error;
 }
 // NOLINTEND(bugprone-reserved-identifier)
